When reading rows from the search database fails after the statement has started, the row classes treat the failure as the end of the data. A manager then holds a shortened list with no error, `retrieve()` claims that no row has the key, and `MapTable::update()` may go on although the occurrences of the string were never counted.

A failed read should raise `IDAAccessError` with the operation, the driver's text and the matching error code. The manager's list should then be empty, not partial, and the update should not run. Successful reads and missing rows should behave as they do today.

The five places that read rows all rely on `QSqlQuery::next()` and treat `false` as "there are no more rows". Qt also returns `false` when the driver could not fetch the next row, and it reports that case only through `lastError()`. None of the five places looks at `lastError()` after `next()`, so a broken read and a finished read are the same thing to them.

The effect is worst in the two managers. Their loops push each row straight into `items_`, and when `next()` returns `false` they call `finish()` and return normally. If the connection drops after the first rows of a long select, the caller gets those first rows and no sign that the rest is missing. Callers use these managers to look up strings with conditions such as `SearchStrings.Id = ?`, so an incomplete list can lead them to wrong conclusions about what the database holds.

Here is a concrete case on the embedded SQLite file. Take three rows in `SearchStrings`, with Id 1 and Count 4, Id 2 and Count 9, and Id 3 with the smallest 64-bit integer as its Count. I call `refresh("WHERE abs(Count) >= 0")`. SQLite raises an integer overflow error for `abs()` of that last value, so the scan fails when it reaches the third row.

With the present loop, rows 1 and 2 are pushed, the third `next()` returns `false`, and the call ends quietly with two items. With the new code, the third `next()` finds a valid error, finishes the query and throws an `IDAAccessError` whose text starts with "Error occurred during refresh. " and goes on with the driver's text. No rows are handed over to `items_`.

In `retrieve()` the same confusion produces a wrong message. For a key such as 7 whose row exists but cannot be fetched, the present code throws "Error occurred during retrieve. No row has this key.", which is untrue and carries no database error code. A caller could then decide to add a row that is already there. The new code throws the driver's text with the code from `searchDatabaseErrorCode`, so a locked database is still recognisable as one.

The count in `refuseAmbiguousUpdate` is the most delicate case, because the function exists to refuse an update before anything changes. Today a failed fetch of the count yields 0 through the conditional expression, and 0 is not greater than 1, so the function returns as if the update were safe. If string 5 has three occurrences, the check that should have stopped the update has passed it. When the count cannot be read, the only safe answer is to throw, and the new `next()` does so before the update statement is reached.

How often each place is hit depends on the driver. The SQLite driver probably fetches the first row while it executes the statement, so on the embedded file a failure on the very first row tends to surface as a failed execution, and the later rows of a manager's select are the exposed part. An ODBC source can report a failure at the first fetch as well, which is where `retrieve()` and the count are at risk. I want the same behaviour in all five places and not a rule that depends on the engine.

I could check `lastError()` after each of the five uses of `next()`. That would repeat the same few lines five times, and each copy would have to respect an order that is easy to get wrong: `finish()` resets the error of an active query, so the error must be copied first. A small class, `RowReader`, puts that order in one place. Its `next()` copies the error, finishes the query and then either throws or returns `false`.

The class also takes over finishing the query. The present code calls `finish()` by hand on each path, and in the managers that call comes after the loop, so an exception thrown while a row is being built, such as a failed allocation in `push_back`, leaves the select open. The destructor of `RowReader` covers this, as well as the ordinary case where `retrieve()` stops after one row. Calling `finish()` a second time is harmless, because Qt does nothing for a query that is no longer active.

`RowReader` keeps a reference to the query because the query belongs to the datastore, which prepares each statement once and reuses it. For the same reason I delete its copy constructor and copy assignment, since two readers would otherwise finish one query between them. Each reader lives only inside one function. In `refuseAmbiguousUpdate` it is gone when the function returns, so the counting select is closed before the update is executed, just as the explicit `finish()` ensures today.

In the managers, throwing from the loop is not enough. If rows still went straight into `items_`, a caller that catches the error would find the first part of the selection there. I therefore collect the rows in a local vector and move it into `items_` only after the last fetch has succeeded. The class promises to empty the collection before it selects, so after a failure the list is empty. This costs nothing noticeable, as the vector is moved and not copied.

The error keeps the type `IDAAccessError` and the wording "Error occurred during <operation>. " followed by the driver's text. The contract of that type is that callers working through many rows go on after it, so a new type would change how they react. The message for a missing row stays exactly as it is, because `next()` returns `false` without throwing when `lastError()` is not valid. A string with no occurrences still gives a count of 0 and lets the update go on.

Two comments near the loops need attention. The one explaining why the managers had to write `libraxis::run` goes, because they no longer call that helper by name. The one about cutting the name before `setName()` said that a throw would leave the query open. That is no longer the consequence, since the reader closes it, but the cut is still needed, because a single long name would otherwise end the whole selection.

A test should pin down the three-row example on the embedded file: the call throws `IDAAccessError`, `count()` is 0 afterwards, and a plain `refresh()` on the same manager then returns all three rows, which shows that the failed query does not stand in the way of later ones. Another check should confirm that `retrieve()` for an absent key still gives the present message. Failed fetches in `retrieve()` and in the count are hard to provoke on SQLite with their fixed statements, so I rely on all five places sharing `RowReader::next()` there.

@@ -89,6 +89,42 @@
     }
 }
 
+// Runs a prepared select and gives its rows one after another. A fetch that fails becomes the same
+// IDAAccessError as a failed execution, and the query is finished however the reader is left.
+class RowReader {
+public:
+    RowReader(SearchstringsDatastore& store, const std::string& statement, const std::vector<QVariant>& values,
+              const char* operation)
+        : query_(run(store, statement, values, operation)), operation_(operation)
+    {
+    }
+    // For a caller that stops before the last row or throws while it works on one.
+    ~RowReader() { query_.finish(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // True with a row to read, false after the last one.
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        // Qt answers false for a failed fetch too, and only the error tells the two apart. It is
+        // copied first because finish() clears it.
+        const QSqlError error = query_.lastError();
+        query_.finish();
+        if (error.isValid())
+            throw IDAAccessError(std::string("Error occurred during ") + operation_ + ". " + error.text().toStdString(), 0,
+                                 searchDatabaseErrorCode(error));
+        return false;
+    }
+
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    QSqlQuery& query_;
+    const char* operation_;
+};
+
 void checkRowsAffected(QSqlQuery& query, const char* operation)
 {
     // The count is read before finish() ends the query. No row at all raises no error, so updating
@@ -224,20 +260,17 @@
 {
     if (!retrievable_)
         throw IDAAccessError("This object cannot be retrieved.", 120);
-    QSqlQuery& query = run(datastore(), StringsSql::retrieve, {numberValue(LongAttribute{key_.getId(), key_.isIdNull()})},
-                           "retrieve");
+    RowReader reader(datastore(), StringsSql::retrieve, {numberValue(LongAttribute{key_.getId(), key_.isIdNull()})},
+                     "retrieve");
     // The members are assigned only once a row is there, so a failed retrieve leaves the earlier
     // values in place.
-    if (!query.next()) {
-        query.finish();
+    if (!reader.next())
         throw IDAAccessError("Error occurred during retrieve. No row has this key.");
-    }
-    const QVariant name = query.value(0);
+    const QVariant name = reader.value(0);
     nameNull_ = name.isNull();
     // A longer name in the database is cut without an error here, unlike in setName().
     name_ = name.toString().toLatin1().toStdString().substr(0, NameLength);
-    readNumber(count_, query.value(1));
-    query.finish();
+    readNumber(count_, reader.value(1));
 }
 
 std::string Searchstrings::asString() const
@@ -265,26 +298,27 @@
     std::vector<QVariant> bound;
     for (long long value : values)
         bound.emplace_back(static_cast<qlonglong>(value));
-    // The qualified name is needed: inside this class a plain "run" finds the member, not the
-    // helper.
-    QSqlQuery& query = libraxis::run(store, StringsSql::select + tail, bound, operation);
-    while (query.next()) {
+    // The rows are gathered apart and handed over after the last one, so a fetch that fails halfway
+    // does not leave a shortened list behind.
+    std::vector<Searchstrings> rows;
+    RowReader reader(store, StringsSql::select + tail, bound, operation);
+    while (reader.next()) {
         Searchstrings row(&store);
-        row.dataId().setId(query.value(0).toLongLong());
+        row.dataId().setId(reader.value(0).toLongLong());
         // The name is cut before it goes to setName(), which would otherwise throw on a long one
-        // and end the loop with the query still open.
-        const QVariant name = query.value(1);
+        // and end the whole selection.
+        const QVariant name = reader.value(1);
         if (name.isNull())
             row.setNameNull();
         else
             row.setName(name.toString().toLatin1().toStdString().substr(0, Searchstrings::NameLength));
-        if (query.value(2).isNull())
+        if (reader.value(2).isNull())
             row.setCountNull();
         else
-            row.setCount(query.value(2).toLongLong());
-        items_.push_back(std::move(row));
+            row.setCount(reader.value(2).toLongLong());
+        rows.push_back(std::move(row));
     }
-    query.finish();
+    items_ = std::move(rows);
 }
 
 void SearchstringsManagerBase::select(const std::string& condition, const std::vector<long long>& values)
@@ -347,12 +381,12 @@
 // the same values; it is refused before anything changes.
 void refuseAmbiguousUpdate(SearchstringsDatastore& store, const MapTableDataId& key)
 {
-    QSqlQuery& query = run(store, MapSql::countRows, {numberValue(LongAttribute{key.getStringid(), key.isStringidNull()})},
-                           "update");
+    RowReader reader(store, MapSql::countRows, {numberValue(LongAttribute{key.getStringid(), key.isStringidNull()})},
+                     "update");
     // No row or one row lets the update go on. The count is taken beforehand because the number of
-    // affected rows is known only after the values have been overwritten.
-    const long long rows = query.next() ? query.value(0).toLongLong() : 0;
-    query.finish();
+    // affected rows is known only after the values have been overwritten. A count that cannot be
+    // read throws here, so it is not taken for 0.
+    const long long rows = reader.next() ? reader.value(0).toLongLong() : 0;
     if (rows > 1)
         throw IDAAccessError("Multiple rows affected by update.");
 }
@@ -392,22 +426,19 @@
 {
     if (!retrievable_)
         throw IDAAccessError("This object cannot be retrieved.", 120);
-    QSqlQuery& query = run(datastore(), MapSql::retrieve,
-                           {numberValue(LongAttribute{key_.getStringid(), key_.isStringidNull()})}, "retrieve");
+    RowReader reader(datastore(), MapSql::retrieve,
+                     {numberValue(LongAttribute{key_.getStringid(), key_.isStringidNull()})}, "retrieve");
     // Only one row is read, even when the string has several occurrences. The statement has no
     // ORDER BY, so which one comes first is up to the engine; a manager's select gives them all.
-    if (!query.next()) {
-        query.finish();
+    if (!reader.next())
         throw IDAAccessError("Error occurred during retrieve. No row has this key.");
-    }
     // The indexes start at the bookshelf, since this statement does not select StringID; in the
     // manager's loop the same columns are one higher.
-    readNumber(bookshelf_, query.value(0));
-    readNumber(book_, query.value(1));
-    readNumber(page_, query.value(2));
-    readNumber(offset_, query.value(3));
-    readNumber(length_, query.value(4));
-    query.finish();
+    readNumber(bookshelf_, reader.value(0));
+    readNumber(book_, reader.value(1));
+    readNumber(page_, reader.value(2));
+    readNumber(offset_, reader.value(3));
+    readNumber(length_, reader.value(4));
 }
 
 std::string MapTable::asString() const
@@ -436,20 +467,22 @@
     std::vector<QVariant> bound;
     for (long long value : values)
         bound.emplace_back(static_cast<qlonglong>(value));
-    QSqlQuery& query = libraxis::run(store, MapSql::select + tail, bound, operation);
-    while (query.next()) {
+    // Gathered apart for the same reason as in the other manager: all the rows or none.
+    std::vector<MapTable> rows;
+    RowReader reader(store, MapSql::select + tail, bound, operation);
+    while (reader.next()) {
         MapTable row(&store);
-        row.key_.setStringid(query.value(0).toLongLong());
+        row.key_.setStringid(reader.value(0).toLongLong());
         // The members are filled directly through readNumber, so a NULL column stays null in the
         // row object.
-        readNumber(row.bookshelf_, query.value(1));
-        readNumber(row.book_, query.value(2));
-        readNumber(row.page_, query.value(3));
-        readNumber(row.offset_, query.value(4));
-        readNumber(row.length_, query.value(5));
-        items_.push_back(std::move(row));
+        readNumber(row.bookshelf_, reader.value(1));
+        readNumber(row.book_, reader.value(2));
+        readNumber(row.page_, reader.value(3));
+        readNumber(row.offset_, reader.value(4));
+        readNumber(row.length_, reader.value(5));
+        rows.push_back(std::move(row));
     }
-    query.finish();
+    items_ = std::move(rows);
 }
 
 void MapTableManagerBase::select(const std::string& condition, const std::vector<long long>& values)
